The decompression tests check damaged input, data after the first stream, inflating into text and stream reuse on threads with gzip input, yet the helpers promise the same behaviour for zlib-wrapped streams. A regression in that second format could pass unnoticed. Please extend those tests to zlib streams: accepted at each compression level from 0 to 9, read correctly whatever follows them, refused when truncated, corrupt or cut to the header, inflated into text within the output limit, and handled properly when a thread switches between formats. The existing gzip checks must stay.

`decompress` promises to detect the header and to take either a gzip or a zlib stream. It also promises that anything after the stream is ignored, and that corrupt or truncated input, or output beyond `maxOutput`, gives nothing. None of those promises is limited to gzip. The tests for the edges, however, build their input from gzip only, so the zlib half of the contract has little to hold it in place.

The gap shows in several tests. The one about data after the first stream joins two results of `tq::compress`, which are both gzip. In the table of refused input, the truncated, corrupt and header-only cases are all made from `packed`, which is gzip as well, and the remaining cases beside them are raw deflate and plain text. The thread test builds `twoStreams` and `second` with `freshGzip`. The text test checks the limit on bytes taken from `out`, starting behind its first three.

This matters because the two formats differ where damage is noticed. A gzip stream ends in a CRC-32 and a length, eight bytes together, while a zlib stream ends in a four-byte Adler-32 and carries no length. The headers differ too: ten bytes for the plain gzip header here, two for zlib. If someone rewrote the inflate code so that it verified only the gzip trailer, or accepted a zlib stream once the text was complete, the present cases could all pass while damaged zlib input came back as a success.

The helper `zlibWrapped` also fixes the level at 6, so any stream it makes carries the header of that level. The second header byte of a zlib stream records the level class: zlib normally writes 0x78 0x01 for level 0, 0x78 0x9c for level 6 and 0x78 0xda for level 9. A detection that compared against one known pair of bytes would be wrong, and a helper that can only produce one pair cannot show it. I therefore give the helper a `level` parameter with 6 as its default, so calls that pass only the data still get the same stream.

The new level test uses 5000 equal bytes followed by 5000 random ones. The first half compresses well and the second half does not, so the compressor has to deal with both kinds of content. At level 0 the 10000 bytes are merely stored, so the stream is slightly longer than its content, and `compressBound` leaves room for that. The loop runs from 0 to 9 and expects the same 10000 bytes back each time, with the level in the trace so that a failure names its cause.

For trailing data I prefer a table to a second copy of the same test, because the interesting variable is the pairing of formats. Take the twelve bytes of "first stream" wrapped by zlib and followed by a gzip stream of "second". Today no such input is built in that test; it only joins gzip with gzip. With the table, this pairing must return exactly "first stream", as must gzip followed by zlib, zlib followed by zlib, and zlib followed by the plain bytes of "second". The existing gzip pairing stays as the first row, so nothing that is checked now is lost.

For refused input I extend the existing table, since its loop already makes the right check on each row. The truncated zlib case drops two of the four Adler-32 bytes, so the compressed data is whole but its checksum cannot be verified. The corrupt case flips the last byte of the stream, which belongs to that checksum. With a good stream ending in some byte `b`, the new input ends in `b ^ 0xFF`, which can never equal `b`, so the stored checksum is certainly wrong. The header-only case keeps just two bytes. All three must give an empty optional.

The thread test needs its own addition, because each thread keeps one inflate stream and resets it between calls. A reset that kept the format detected last would work as long as every call brings gzip, which is all the good calls in that loop do now. I add a good zlib stream right after the successful gzip decompression of `second`, so the format changes within a round. A truncated zlib stream then ends the round, and the next round begins with gzip again. That covers the change in both directions and also the recovery from a failed zlib call.

In that test the truncated zlib stream loses all four checksum bytes, just as the gzip one beside it loses its whole eight-byte trailer. Both inputs are prepared before the rounds start and are local to the lambda, so the threads share nothing through the test itself.

The overload that writes into a `std::string` gets the same treatment. I reset `inflated` to "old", inflate a zlib stream with a limit of exactly `text.size()`, and expect the full text in place of the old one. One byte less must fail and leave the string empty, which is what the gzip check just above already demands. Dropping the last byte of the input must fail as well. There I check only the return value, because the header promises false on failure and says nothing about the string's content.

I considered parameterising the whole suite over both formats instead. That would force tests such as the one comparing with `freshGzip` through a wrapper that makes no sense for them, since `compress` writes only gzip. It would also blur the different trailer sizes, which the damage cases depend on. Extending the tests where the format matters keeps each input easy to read.

The expectations rest on the documented contract of `decompress` and on how zlib verifies its own streams, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The cost should be small: apart from the ten level streams of 10000 bytes, the inputs are short, and no new header is needed because zlib is already used directly here.

@@ -29,13 +29,14 @@
     return out;
 }
 
-// A zlib-wrapped (not gzip) stream of `data`, made by zlib itself.
-tq::Bytes zlibWrapped(const tq::Bytes& data) {
+// A zlib-wrapped (not gzip) stream of `data`, made by zlib itself. `level` runs from 0 (stored
+// only) to 9 and leaves its mark in the second header byte as well.
+tq::Bytes zlibWrapped(const tq::Bytes& data, int level = 6) {
     // The variable serves twice: it passes the capacity in and comes back as the number of bytes
     // written, to which the buffer is then cut.
     uLongf size = compressBound(data.size());
     tq::Bytes out(size);
-    EXPECT_EQ(::compress2(out.data(), &size, data.data(), data.size(), 6), Z_OK);
+    EXPECT_EQ(::compress2(out.data(), &size, data.data(), data.size(), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -121,11 +122,38 @@
     EXPECT_EQ(tq::decompress(*tq::compress(big)), big);
 }
 
+TEST(DataGZipTest, DecompressAcceptsZlibStreamsOfEveryLevel) {
+    // One half packs well and the other not at all, so each level meets both kinds of content.
+    tq::Bytes data = bytesOf(std::string(5000, 'l'));
+    const auto noise = randomBytes(5000, 3);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(tq::decompress(zlibWrapped(data, level)), data);
+    }
+}
+
 TEST(DataGZipTest, DecompressIgnoresDataAfterTheFirstStream) {
-    auto packed = *tq::compress(bytesOf("first stream"));
-    const auto second = *tq::compress(bytesOf("second"));
-    packed.insert(packed.end(), second.begin(), second.end());
-    EXPECT_EQ(tq::decompress(packed), bytesOf("first stream"));
+    const tq::Bytes first = bytesOf("first stream");
+    const tq::Bytes second = bytesOf("second");
+    // The first stream alone decides the format, whatever follows it.
+    const struct {
+        const char* name;
+        tq::Bytes stream;
+        tq::Bytes rest;
+    } cases[] = {
+        {"gzip then gzip", *tq::compress(first), *tq::compress(second)},
+        {"gzip then zlib", *tq::compress(first), zlibWrapped(second)},
+        {"zlib then gzip", zlibWrapped(first), *tq::compress(second)},
+        {"zlib then zlib", zlibWrapped(first), zlibWrapped(second)},
+        {"zlib then plain bytes", zlibWrapped(first), second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tq::Bytes joined = c.stream;
+        joined.insert(joined.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(tq::decompress(joined), first);
+    }
 }
 
 TEST(DataGZipTest, DecompressRefusesBadInputAndOutputOverItsLimit) {
@@ -139,6 +167,12 @@
     // is the last one of the CRC.
     corrupt[packed.size() - 5] ^= 0xFF;  // the CRC in the trailer
     tq::Bytes headerOnly(packed.begin(), packed.begin() + 10);
+    // A zlib stream has a two-byte header and ends in four Adler-32 bytes, with no length.
+    const auto zlib = zlibWrapped(text);
+    tq::Bytes zlibTruncated(zlib.begin(), zlib.end() - 2);
+    tq::Bytes zlibCorrupt = zlib;
+    zlibCorrupt.back() ^= 0xFF;  // the last byte of the Adler-32
+    tq::Bytes zlibHeaderOnly(zlib.begin(), zlib.begin() + 2);
     const struct {
         const char* name;
         tq::Bytes data;
@@ -146,6 +180,9 @@
         {"truncated", truncated},    {"corrupt trailer", corrupt},
         {"header only", headerOnly}, {"raw deflate", rawDeflate(text)},
         {"not compressed", text},
+        {"zlib truncated", zlibTruncated},
+        {"zlib corrupt trailer", zlibCorrupt},
+        {"zlib header only", zlibHeaderOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +206,8 @@
         const auto second = freshGzip(noise);
         twoStreams.insert(twoStreams.end(), second.begin(), second.end());
         const tq::Bytes truncated(second.begin(), second.end() - 8);
+        const auto zlib = zlibWrapped(text);
+        const tq::Bytes zlibTruncated(zlib.begin(), zlib.end() - 4);
         // The first round may meet new streams; the later ones meet streams that have already been
         // through each failure below. The failing calls stand between good ones so that leftovers
         // would spoil the next result.
@@ -180,6 +219,10 @@
             EXPECT_EQ(tq::compress(noise), freshGzip(noise));
             EXPECT_FALSE(tq::decompress(second, noise.size() - 1).has_value());
             EXPECT_EQ(tq::decompress(second), noise);
+            // The format changes here and changes back in the next round: a stream that held on to
+            // the format it detected last would fail.
+            EXPECT_EQ(tq::decompress(zlib), text);
+            EXPECT_FALSE(tq::decompress(zlibTruncated).has_value());
         }
     };
     std::vector<std::thread> threads;
@@ -209,6 +252,17 @@
     // earlier result nor a partial one.
     EXPECT_FALSE(tq::decompress(out.data() + 3, out.size() - 3, inflated, text.size() - 1));
     EXPECT_TRUE(inflated.empty());
+
+    // A zlib stream goes into text under the same rules. The first limit is exactly the size of
+    // the text, which is still enough.
+    const auto zlib = zlibWrapped(text);
+    inflated = "old";
+    ASSERT_TRUE(tq::decompress(zlib.data(), zlib.size(), inflated, text.size()));
+    EXPECT_EQ(inflated, std::string(text.begin(), text.end()));
+    EXPECT_FALSE(tq::decompress(zlib.data(), zlib.size(), inflated, text.size() - 1));
+    EXPECT_TRUE(inflated.empty());
+    // Without its last byte the checksum is incomplete.
+    EXPECT_FALSE(tq::decompress(zlib.data(), zlib.size() - 1, inflated));
 }
 
 TEST(DataGZipTest, Crc32IsTheStandardOne) {
